When the end-to-end rotation series test fails, its output says very little. A bad status after defining the volume, mapping the series or writing the volume file appears only as a number, because the captured console text is thrown away. A misplaced reflection gives its indices and the wrong sum, but not where its intensity went. A wrong value in the volume file does not name its voxel. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What is checked must stay the same.

The rotation series test drives three program routines in turn: TVO_RMAP_ORIENTATION, TVO_RMAP_MAPSERIES and TVO_RMAP_OUT_VOLUME. Each call sits in its own block with a ConsoleCapture named quiet, and each block is followed by ASSERT_EQ(status, STATUS_GOOD). The capture is never read, so its destructor discards whatever the routine wrote. That is right for a passing run, but in a failing one it removes the text most likely to say what went wrong.

The number that remains is hard to read. STATUS_GOOD is 0x80000001, which prints as -2147483647, and a user escape is 0x7FFFFFFF, which prints as 2147483647. Suppose a queued answer no longer matches the questions and the mapping ends in a user escape. Today the assertion shows those two integers and the expression names, and nothing else. The reader has to look up the constants and then guess which prompt was cancelled.

The program already keeps the missing information. The status header declares io_error_position(), which holds the position text stored with the first failure, and io_status_module_text() and io_status_class_text(), which it says are exposed for tests among others. I put these together in one function, status_report, which takes the status and the console text. It handles the user escape and the exhausted input separately, since they are special values rather than a module base plus a class.

Two details in status_report need care. The stored position is blank-padded to 132 characters, so I trim it. When it is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, which I report as none stored. The class text comes with a known flag. When that flag stays false I add the bare class number from IO_STATUS_ERRNUM, so an unusual status still leaves something to search for.

I considered calling IO_STATUS_REPORT instead, since it explains a status to the console. It would need a capture of its own, and it may also write to the log, so a test diagnostic would start touching program output. Building a string from the accessors has no such side effect, and the string can go straight into the assertion message.

For the console text, I keep each ConsoleCapture but read it with text() before its block closes, into one console string that the three stages share. The capture must end before the assertion runs, and text() does exactly that: it marks the capture as done, so the destructor does not collect the output a second time. Each stage overwrites the string, so a failure shows the output of the routine that just ran and not a mixture of all three.

The reflection check has a different gap. It sums the 3 by 3 voxels around the expected position in a single section and compares the sum with the intensity, and its message is only the three indices. For reflection (1, 0, -2) the expected voxel is (20, 16, 3), because i1 is 4 * (1 + 4), i2 is 4 * (0 + 4) and the section is -2 + 5. If its intensity, say 150, landed in section 4 instead, the test would report 0 against 150 with the text "1 0 -2", exactly as it would if the reflection had vanished altogether.

I therefore list the voxels with a non-zero intensity within two voxels of the expected one, in neighbouring sections as well as within the section. In the example the message names voxel (20, 16, 3) as expected and then lists voxel (20, 16, 4) with intensity 150 and its weight. A shift of one section, or of two voxels along an axis, can then be recognised at once. If nothing lies nearby, the message says none, which points to a lost spot or a larger error in the angles.

A reach of two is a compromise. Reflections lie four voxels apart in h and k but only one section apart in l, so a listing may contain intensity that belongs to a neighbour in l. I accept that, because the voxel coordinates make it clear which section each entry comes from. A wider reach would bury the useful entries. The loops are clamped to the dimensions of the map, so a reflection close to the first or last section, such as l = -4 in section 1, never leads to a read outside the arrays. Zero voxels are skipped, because dark pixels probably give most voxels a weight but no intensity.

The volume file comparison walks 9 sections of 32 by 32 voxels, and a mismatch there currently prints two small floats with no position. Both checks in that loop can use the same one-line description of a voxel as the reflection listing: its three coordinates, its intensity and its weight. The weight matters here, because a positive one means the file holds a plain ratio, while a zero one means the value comes from the diagonal neighbours, and those are separate paths to look into. I give the guarded EXPECT_EQ a body of its own so that the longer statement stays readable.

Cost in a passing run is small. Google Test evaluates the expressions streamed into an assertion only when it fails, so neither the listings nor the status texts are built for the thousands of voxels that compare equal. The one thing that always happens is copying the captured text into a string, and the capture already has to collect that text anyway.

No expected value, tolerance or condition changes, and every ASSERT remains an ASSERT, so the test accepts and rejects the same behaviour as before. The new functions are only reached on failure, so a separate test for them would add little. The formatting uses std::ostringstream and std::string, so I include their headers directly instead of relying on what the support headers bring in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,48 @@
 namespace {
 
 using namespace rotation;
+
+// What a failed check of the status says beside its number: the status in
+// words, the error position stored with it and the console output.
+std::string status_report(int32_t status, const std::string& console) {
+  std::ostringstream report;
+  if (status == STATUS_USER_ESCAPE) {
+    report << "user escape";
+  } else if (status == STATUS_NO_RESPONSE) {
+    report << "input used up without a response";
+  } else {
+    bool known = false;
+    report << io_status_module_text(status) << ": " << io_status_class_text(status, known);
+    if (!known) report << " (class " << IO_STATUS_ERRNUM(status) << ")";
+  }
+  // The stored position is padded with blanks.
+  const std::string& stored = io_error_position();
+  const std::string position = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  report << "\nposition: " << (position.empty() ? "none stored" : position);
+  report << "\nconsole:\n" << (console.empty() ? "(nothing written)" : console);
+  return report.str();
+}
+
+// Voxel (i, j, k) with what the map holds there.
+std::string voxel_report(const TVO_RMAP_STATE& map, int32_t i, int32_t j, int32_t k) {
+  const auto at = static_cast<std::size_t>(map.offset(i, j, k));
+  std::ostringstream report;
+  report << "voxel (" << i << ", " << j << ", " << k << "): intensity " << map.map[at] << ", weight "
+         << map.normalisation[at];
+  return report.str();
+}
+
+// The voxels with an intensity at most reach voxels from (ic, jc, kc) along
+// each axis, one to a line: where a misplaced reflection went.
+std::string intensities_near(const TVO_RMAP_STATE& map, int32_t ic, int32_t jc, int32_t kc, int32_t reach) {
+  std::string found;
+  for (int32_t k = std::max(kc - reach, 1); k <= std::min(kc + reach, map.z); ++k)
+    for (int32_t j = std::max(jc - reach, 1); j <= std::min(jc + reach, map.y); ++j)
+      for (int32_t i = std::max(ic - reach, 1); i <= std::min(ic + reach, map.x); ++i)
+        if (map.map[static_cast<std::size_t>(map.offset(i, j, k))] != 0.0f)
+          found += "\n  " + voxel_report(map, i, j, k);
+  return found.empty() ? "\n  none" : found;
+}
 
 class SeriesMapping : public SeriesTest {
  protected:
@@ -73,11 +117,13 @@
   for (std::size_t n = 0; n < 9; ++n) experiment.ub_matrix[n] = static_cast<float>(ub[n]);
   answers.yes_no = {true};
   set_input("LOWER H\n-4\nLOWER K\n-4\nLOWER L\n-4\nUPPER H\n4\nUPPER K\n4\nUPPER L\n4\nNUMBER PLANES\n9\nO.K.\n\n");
+  std::string console;
   {
-    ConsoleCapture quiet;
+    ConsoleCapture out;
     TVO_RMAP_ORIENTATION(map, experiment, status);
-  }
-  ASSERT_EQ(status, STATUS_GOOD);
+    console = out.text();
+  }
+  ASSERT_EQ(status, STATUS_GOOD) << status_report(status, console);
   ASSERT_EQ(map.n1, 32);
   ASSERT_EQ(map.n2, 32);
   ASSERT_EQ(map.s, 9);
@@ -90,10 +136,11 @@
   set_input("EXIT\nDELTA PHI\n2\nO.K.\n");
   INPUT_OPTIONS_BLOCK options;
   {
-    ConsoleCapture quiet;
+    ConsoleCapture out;
     TVO_RMAP_MAPSERIES(map, options, current(), experiment, memory(), memory_experiment(), status);
-  }
-  ASSERT_EQ(status, STATUS_GOOD);
+    console = out.text();
+  }
+  ASSERT_EQ(status, STATUS_GOOD) << status_report(status, console);
   EXPECT_NEAR(rmap_run().start.phi, 92.0 * kRadian, 1e-9);
 
   // Each reflection within one voxel of its indices: voxel i of the first
@@ -107,7 +154,9 @@
     double near = 0.0;
     for (int32_t j = i2 - 1; j <= i2 + 1; ++j)
       for (int32_t i = i1 - 1; i <= i1 + 1; ++i) near += map.map[static_cast<std::size_t>(map.offset(i, j, section))];
-    EXPECT_EQ(near, intensity) << h << " " << k << " " << l;
+    EXPECT_EQ(near, intensity) << h << " " << k << " " << l << " expected at voxel (" << i1 << ", " << i2 << ", "
+                               << section << "), intensities within 2 voxels of it:"
+                               << intensities_near(map, i1, i2, section, 2);
     placed += intensity;
   }
   EXPECT_EQ(total, placed);
@@ -118,11 +167,12 @@
   const std::string path = folder.path("rot.vol");
   answers.files = {path};
   {
-    ConsoleCapture quiet;
+    ConsoleCapture out;
     TVO_RMAP_OUT_VOLUME("rot_001.tvo", map.x, map.y, map.z, map.n1, map.n2, map.s, map.map.data(),
                         map.normalisation.data(), status);
-  }
-  ASSERT_EQ(status, STATUS_GOOD);
+    console = out.text();
+  }
+  ASSERT_EQ(status, STATUS_GOOD) << status_report(status, console);
   EXPECT_EQ(map.map, before);
   EXPECT_EQ(map.normalisation, weights);
   std::ifstream in(path, std::ios::binary);
@@ -135,8 +185,11 @@
     for (int32_t j = 1; j <= 32; ++j)
       for (int32_t i = 1; i <= 32; ++i, ++n) {
         const auto at = static_cast<std::size_t>(map.offset(i, j, k));
-        if (map.normalisation[at] > 0.0f) { EXPECT_EQ(volume[n], 1.0e-5f * map.map[at] / map.normalisation[at]); }
-        ASSERT_EQ(volume[n], rmap_voxel(32, 32, 32, 32, i, j, k, map.map.data(), map.normalisation.data()));
+        if (map.normalisation[at] > 0.0f) {
+          EXPECT_EQ(volume[n], 1.0e-5f * map.map[at] / map.normalisation[at]) << voxel_report(map, i, j, k);
+        }
+        ASSERT_EQ(volume[n], rmap_voxel(32, 32, 32, 32, i, j, k, map.map.data(), map.normalisation.data()))
+            << voxel_report(map, i, j, k);
       }
   EXPECT_EQ(read_file(path + ".info"),
             "! TALVO VOLUME INFO FILE\nNUM_X =       32\nNUM_Y =       32\nNUM_Z =        9\n");
